The renderer always keeps at least 75 ms of mixed sound queued, which adds delay on fast machines and may be too little on slow ones. Let users set this minimum with DS3D_MIN_LEAD_MS in RUXA.INI, from 10 to 300 ms. Without a usable value, 75 ms must stay.

On each refill, `RefillToolBuffer` raises `m_ulLead` to at least `m_fBytesPerSecond * 0.075f`, then caps it at `B - gap`. The 0.075 is a literal, so nobody can trade delay against safety without a rebuild. At 176400 bytes per second these two steps leave the lead at no less than 13230 bytes unless the cap is smaller, even on a machine whose ticks are regular enough for less. A machine that stalls for longer than that gets a bigger reserve only once the measured cursor movement has asked for it.

I read the value in `Init`, which already prepares `m_fBytesPerSecond` for the same calculation. `RDSound3D_Create` calls it before starting the renderer thread, so the options are not looked up on every tick. The value lives in a file-local atomic rather than a member, which leaves the class declaration alone. `Init` assigns it on each successful pass, so a renderer created later does not inherit an earlier renderer's setting. I keep it in seconds as a float, because the default then produces the same multiplication as today.

The accepted range is 10 to 300 ms. The lower end is the tick period, and the upper end stays well below the 400 ms ring, with the existing `B - gap` cap still applied afterwards. Anything outside the range, including text that `atoll` reads as 0, gives a debug message and falls back to 75 ms. If the key is missing, 75 ms applies and nothing is written to the options. The setting is only a floor: `std::max` keeps a larger lead that the measured cursor movement has already asked for, so a low setting does not force the queue below that.

With 150 in the file, the floor at 176400 bytes per second goes from 13230 to 26460 bytes; with 40 it becomes 7056. A value of 500 is refused and leaves 13230. A test should set the option before creating the renderer, step the clock and compare `WantedLead` for a missing key, a larger valid value and an out-of-range one. The comment beside the floor states 75 ms as fixed, so it has to change too.

@@ -293,8 +293,25 @@
     if (RDSound3D_gpoInstance == this) RDSound3D_gpoInstance = nullptr;
 }
 
+namespace {
+constexpr int64_t kDefaultMinLeadMs = 75;
+// The least sound the tick keeps queued, in seconds. Init sets it before the thread starts.
+std::atomic<float> g_fMinLead{0.075f};
+}  // namespace
+
 bool RDSound3D::Init(const SoundFormat* format) {
     if (!SetFormat(format)) return false;
+    // From one tick period up to 300 ms, which stays well below the length of the ring.
+    int64_t lead_ms = kDefaultMinLeadMs;
+    char value[256];
+    if (SND_fn_bGetOptions("Renderer DS3D Options", "DS3D_MIN_LEAD_MS", value, sizeof value)) {
+        lead_ms = std::atoll(value);
+        if (lead_ms < kTickMs || lead_ms > 300) {
+            plat::DebugOutput("RUXA.INI: DS3D_MIN_LEAD_MS out of range, 75 used\n");
+            lead_ms = kDefaultMinLeadMs;
+        }
+    }
+    g_fMinLead = static_cast<float>(lead_ms) / 1000.0f;
     // For 16-bit stereo at 44100 this is 2 * 16 / 8 * 44100 = 176400. GetLatency and the minimum
     // lead in RefillToolBuffer depend on it.
     m_fBytesPerSecond = static_cast<float>(format->uwChannels * format->uwBits / 8u * format->ulRate);
@@ -900,9 +917,9 @@
         m_ulLead = advance;
         m_ulTickCounter = 0;
     }
-    // Keeps at least 75 ms queued, 13230 bytes at 176400 a second. The next line caps the lead so
-    // that it does not run round the ring into the protected gap.
-    m_ulLead = std::max(m_ulLead, static_cast<uint32_t>(m_fBytesPerSecond * 0.075f));
+    // Keeps at least the minimum lead queued: the default 75 ms are 13230 bytes at 176400 a second.
+    // The next line caps the lead so that it does not run round the ring into the protected gap.
+    m_ulLead = std::max(m_ulLead, static_cast<uint32_t>(m_fBytesPerSecond * g_fMinLead.load()));
     m_ulLead = std::min(m_ulLead, B - gap);
     // The steps above mostly raise the lead, so this lets it come down to the target after more
     // than 1000 ticks in which the cursor moved.
